When the Tab order test or the window fit test fails, the output rarely says what went wrong. A stop that is missing, surplus or visited twice has to be hunted for in long lists of names, and a misplaced stop appears without its neighbours. An order that is too short makes the test read past its end. A failed fit check does not state the DPI that was chosen. Please make these failures name the stops or sizes concerned, and make a short order fail cleanly. The line printed for each screen should also give widths. The existing checks must stay as strict as they are.

The Tab order test ends with two comparisons: the set of names in `order` against `focusable`, and the two sizes. Both are right as checks, but they say little when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and this order has more than 32 stops, because the test itself expects a certain name at `order[35]`. A set that differs further along therefore prints as two lists that look alike. The size comparison gives two numbers and no name.

A repeated stop shows the problem best. Suppose `按钮_保存配置` appeared twice while every other stop was right. The set drops the duplicate, so the first comparison passes, and the second reports only that one size is larger than the other by one. With the new message the same failure carries the line "visited again: 按钮_保存配置". A stop that is absent is reported as "never visited", and a name outside `focusable` as "not focusable". That covers the ways in which these two comparisons can fail.

I build that text in a small helper, `stop_mistakes`, which walks the order once with a set of the names already seen and then walks `focusable` for the names left out. I attach its result to both existing comparisons instead of replacing them with a check that the text is empty. Such a check would be equivalent, but keeping the comparisons makes it plain that nothing is loosened. The cost is that a missing stop fails both of them and prints the list twice, which I accept because each failure then stands on its own.

The positional checks have a different weakness. The only guard before them is that `order.size()` is at least 15, yet the test goes on to read `order[15]` and `order[35]`. With an order of 20 stops the guard passes and `order[35]` reads past the end of the vector, which is undefined behaviour and may crash instead of giving a failure. I want an `ASSERT_GT(order.size(), 35u)` before those reads. For the same 20 stops the test then ends there, and the message shows the last two, at positions 18 and 19. The older guard stays, since the comparison of the first 15 names needs it.

The clock button has the same problem on a smaller scale. `ASSERT_NE` makes sure that `按钮_显示_关闭` is found, but `*(clock + 1)` and `*(clock + 2)` are dereferenced without knowing that two more stops follow. I take its position as `at` and assert that the order is longer than `at + 2`. The failed search also deserves words of its own, because an iterator prints as nothing useful; its message names the button and gives the number of stops searched. None of these guards can fail where the present checks properly pass, because those checks already need the elements to exist.

When a stop is merely in the wrong place, the expected and actual names alone do not show whether the order is shifted by one or a whole block has moved. `stops_near` lists up to two stops on each side of a position, each with its index. For position 15 in a full order that means 13 to 17. It clamps at both ends, so it is safe for a position near the start and for the order's own size. Printing the whole order would answer the same question, but it would bury the few names that matter.

In the window fit test, `SCOPED_TRACE(c.what)` names the screen, but the assertions do not state the DPI that `fitting_dpi` returned unless the comparison is about the DPI itself. The height, the work area's height and the DPI appear together only in the `std::printf` at the end of the loop body, apart from the failure, and the width does not appear there at all. I compute `width` beside `height`, put both into one sentence with the DPI and the work area, and trace that sentence ahead of the checks. Every failure in the rest of the loop body then carries it.

The printed line uses the same sentence, so the trace and the output cannot drift apart. Its wording does change: instead of "px high" twice, it gives width x height for the window and for the work area. For the first case the work area reads "1280 x 984 px". Something that reads this output by its exact wording would notice, but that is unlikely for an informational line in a test. The bounds themselves are untouched; the width check merely uses the named value.

The file calls `std::printf` and uses `std::vector` without including `<cstdio>` or `<vector>` itself. The former probably arrives through the GoogleTest header. Since I am touching the output anyway, I include both directly, along with `<cstddef>` for `std::size_t`. No further test is needed for the helpers: they only produce message text, and the comparisons still decide whether the test passes.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/first_use.h"
 #include "app/layout.h"
 
 namespace {
+
+// For a failure message: the stops around one position of the Tab order.
+std::string stops_near(const std::vector<std::string>& order, std::size_t at) {
+  std::string text = "Tab order near position " + std::to_string(at) + ":";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < order.size() && i <= at + 2; ++i)
+    text += " [" + std::to_string(i) + "] " + order[i];
+  return text;
+}
+
+// For a failure message: the stops that are surplus, repeated or missing, one
+// to a line; empty where the order visits every focusable control once.
+std::string stop_mistakes(const std::vector<std::string>& order, const std::set<std::string>& focusable) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const std::string& name : order) {
+    if (focusable.count(name) == 0) text += "\n  not focusable: " + name;
+    if (!seen.insert(name).second) text += "\n  visited again: " + name;
+  }
+  for (const std::string& name : focusable)
+    if (seen.count(name) == 0) text += "\n  never visited: " + name;
+  return text;
+}
 
 TEST(TabOrder, PeopleFirstThenTheirButtonsThenTheWindowsButtonsCheckBoxesAndStrip) {
   const WindowLayout& layout = main_window_layout();
@@ -21,13 +46,16 @@
   ASSERT_GE(order.size(), 15u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 15), people);
   // ... then the page's 20 buttons, before 第二页's first box.
-  EXPECT_EQ(order[15], restore_button_name(1));
-  EXPECT_EQ(order[35], edit_box_name(6, "姓名"));
+  ASSERT_GT(order.size(), 35u) << stops_near(order, order.size());
+  EXPECT_EQ(order[15], restore_button_name(1)) << stops_near(order, 15);
+  EXPECT_EQ(order[35], edit_box_name(6, "姓名")) << stops_near(order, 35);
   // 配置 in reading order: the clock button, then each row's box and button.
   const auto clock = std::find(order.begin(), order.end(), "按钮_显示_关闭");
-  ASSERT_NE(clock, order.end());
-  EXPECT_EQ(*(clock + 1), "编辑框_第一页手机号");
-  EXPECT_EQ(*(clock + 2), "按钮_第一页设置");
+  ASSERT_NE(clock, order.end()) << "按钮_显示_关闭 is not among the " << order.size() << " stops";
+  const auto at = static_cast<std::size_t>(clock - order.begin());
+  ASSERT_GT(order.size(), at + 2) << stops_near(order, at);
+  EXPECT_EQ(*(clock + 1), "编辑框_第一页手机号") << stops_near(order, at + 1);
+  EXPECT_EQ(*(clock + 2), "按钮_第一页设置") << stops_near(order, at + 2);
   const std::vector<std::string> last(order.end() - 5, order.end());
   EXPECT_EQ(last, (std::vector<std::string>{"按钮_保存配置", "按钮_读取配置", "选择框_记住配置", "选择框_窗口置顶",
                                             "高级选择夹1"}));
@@ -37,8 +65,9 @@
     if (c.kind == ControlKind::edit_box || c.kind == ControlKind::button || c.kind == ControlKind::check_box ||
         c.kind == ControlKind::tab_control)
       focusable.insert(c.name);
-  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), focusable);
-  EXPECT_EQ(order.size(), focusable.size());
+  const std::string mistakes = stop_mistakes(order, focusable);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), focusable) << mistakes;
+  EXPECT_EQ(order.size(), focusable.size()) << mistakes;
 }
 
 // The layout's client area at a DPI, rounded as the Windows build scales.
@@ -60,9 +89,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int dpi = fitting_dpi(c.dpi, layout, c.frame_width, c.frame_height, c.work_width, c.work_height);
+    const int width = scaled(layout.client_width, dpi) + c.frame_width;
     const int height = scaled(layout.client_height, dpi) + c.frame_height;
+    const std::string found = "window " + std::to_string(width) + " x " + std::to_string(height) + " px at " +
+                              std::to_string(dpi) + " DPI in a work area " + std::to_string(c.work_width) + " x " +
+                              std::to_string(c.work_height) + " px";
+    SCOPED_TRACE(found);
     EXPECT_LE(height, c.work_height);
-    EXPECT_LE(scaled(layout.client_width, dpi) + c.frame_width, c.work_width);
+    EXPECT_LE(width, c.work_width);
     if (c.shrinks) {
       EXPECT_LT(dpi, c.dpi);
       // Just enough: one step larger would not fit.
@@ -70,7 +104,7 @@
     } else {
       EXPECT_EQ(dpi, c.dpi);
     }
-    std::printf("%s: window %d px high at %d DPI in a work area %d px high\n", c.what, height, dpi, c.work_height);
+    std::printf("%s: %s\n", c.what, found.c_str());
   }
   // A screen too small for any scale keeps the window at half size.
   EXPECT_EQ(fitting_dpi(96, layout, 6, 29, 200, 200), 48);
